The Unicode tests for conjunct rows leave too much to trust. The rows "chh", "Sn" and "St" are only required to differ from their letters joined, so a wrong spelling would pass there. No conjunct row's rendering is compared with the form stored in its own Unicode column, and conjuncts are not tried with the vowel letters of the scheme. Repeated keys are said never to be looked up, yet no test checks it. Please pin these points down for the conjunct rows and the key lookup, keeping every existing check, so that a table mistake fails clearly.

The conjunct test walks `kGlyphRows`, splits each key into letters, and compares two renderings. `asRow` comes from the row's input in the case table, and `joined` comes from the letters written with "#" between them and "a" at the end. For most keys the two must be equal. For the three keys in `exceptions` they must only be different, and that second half is weak, because being different from one string says almost nothing about what the right string is.

Take the key "chh". The splitting loop gives the letters "ch" and "h", so `apart` becomes "chh#h" and the joined input is "chh#ha". Today the test passes as long as the row renders as anything other than that result. A row that lost its virama, or one that held a different conjunct altogether, would still satisfy `EXPECT_NE`. With the correct spelling recorded beside the key, the same row has to give U+0B1A U+0B4D U+0B1B, which is ଚ୍ଛ.

The right spellings are already known, since the comment above the test gives them: "chh" is ଚ୍ଛ, "Sn" is ଷ୍ଣ and "St" is ଷ୍ଟ. I therefore turn `exceptions` from a set of keys into a map from key to spelling and assert the spelling. I keep the `EXPECT_NE` check, because it still documents why these keys are exceptions at all. If one of them ever rendered like its joined letters, it would no longer belong in the map.

The second weakness is that neither side of the comparison reads `row.unicode`. Both strings come out of `romanToUnicode`, so a row's column is only reached if its input really leads the scan to that row. The inherent vowel adds no sign, so the rendering of a conjunct with "a" should be exactly the form in its column. One more expectation inside the loop says so, and it covers the exceptions as well as the ordinary keys. It also names the key on failure, which points straight at the row to look at.

The third gap is the vowel. The joined text always ends in "a", so this test never shows a conjunct followed by a sign. The rendering is documented to write a syllable as its consonants followed by the vowel sign, so for a conjunct row I expect the row's form with the sign appended. For "Sn" and "a" that is U+0B37 U+0B4D U+0B23 alone. For "Sn" and "i" it is the same three units followed by whatever `vowelSign` gives for "i".

The obvious way to test this would be to type the other vowels after `apart` and call `romanToUnicode` again. I decide against it, because the line is normalised before the scan, and that step rewrites digraphs. The existing remark that "ch" alone would become "c" shows how easily typed letters turn into something else. A consonant and vowel that happen to form a rewrite would then fail the test for a reason that has nothing to do with the table.

Instead I hand the cluster straight to `UnicodeSink`, which has a `syllable` overload taking a `Cluster` and looking its row up by the packed key. I fill in the letters and the key and leave the phalas empty and the reph unset, because the whole conjunct is the row's key. The sink keeps spare room in the output string until `finish` is called, so the helper has to call it before it returns the string. Otherwise the comparison would see units past the end of the syllable.

The expected sign is read from `unicodeForms().vowelSign` and not typed in as a literal, so the test states how the parts combine and does not copy the sign table. That alone could pass quietly if a sign were empty. I therefore also require that the syllable equals the bare form exactly when the vowel is "a". With that, every other letter in `kVowelLetters` has to contribute something visible. The list comes from the scheme header, so a vowel letter added there is covered without touching this test.

Both conjunct tests need the same decision about which keys are conjuncts and where their letters divide. Copying the loop would leave two lists of two-character letters to keep in step, so I move the splitting into a file-local helper, `conjunctLetters`. It returns an empty vector for a key shorter than two characters, for a key containing a vowel letter, and for a key that is a single two-character letter such as "Th". Those are the same three cases the loop skips now, so the count of 74 must hold unchanged. I assert the same count in the new test, so that neither can silently check fewer rows.

The lookup claim needs its own test. The repeated-key test counts 9 repeats and compares their forms, but equal forms cannot show which row a lookup lands on. `KeyIndex` promises that the first of equal keys wins, and the Unicode forms expose that through `rowOf`. I record the first row of each key in a map while walking the table in order, and require `rowOf` to return it for each row. A unique key must therefore find itself, and a repeated key must find the earlier row.

I compare row numbers there and not forms. The forms of repeated keys are meant to be equal, so a lookup that drifted to the later row would go unnoticed if I only compared text. The numbers expose it immediately. The failure message carries the row and the key, because a bare pair of integers would be awkward to trace back to the table.

Nothing outside the tests has to change, and all the new expectations follow from behaviour the headers already document. The file gains `<map>` for the two maps and `UnicodeRendering.h` because it now uses the sink by name. I compare code points rather than raw strings where a new expectation checks an Odia spelling, as several of the surrounding tests do, since combining marks are hard to read in a failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "GlyphTable.h"
 #include "TestCodes.h"
 #include "SchemeLetters.h"
+#include "UnicodeRendering.h"
 #include "clsOriya.h"
 
 using tamberlo::clsOriya;
@@ -25,6 +27,37 @@
     }
     ADD_FAILURE() << "no row case for " << escaped(key);
     return {};
+}
+
+// The letters of a conjunct row's key; none when the key holds a vowel letter or is one letter
+// (k, ch, Th, GY, ...).
+std::vector<std::u16string> conjunctLetters(const std::u16string& key) {
+    static const std::u16string twoCharLetters[] = {u"ch", u"Th", u"Dh", u"th", u"dh",
+                                                    u"sh", u"~N", u"~n", u"GY", u"ph"};
+    if (key.size() < 2 || key.find_first_of(tamberlo::kVowelLetters) != std::u16string::npos) return {};
+    std::vector<std::u16string> letters;
+    for (std::size_t i = 0; i < key.size();) {
+        std::size_t length = 1;
+        for (const auto& l : twoCharLetters) {
+            if (key.compare(i, 2, l) == 0) length = 2;
+        }
+        letters.push_back(key.substr(i, length));
+        i += length;
+    }
+    if (letters.size() < 2) letters.clear();
+    return letters;
+}
+
+// The syllable of a row's key and a vowel letter, written by the rendering without a typed line.
+std::u16string syllableOf(const clsOriya& conv, const std::u16string& key, char16_t vowel) {
+    tamberlo::Cluster cluster;
+    cluster.letters = key;
+    cluster.key = tamberlo::PackedKey(key);
+    std::u16string out;
+    tamberlo::UnicodeSink sink(conv.unicodeForms(), out);
+    sink.syllable(cluster, vowel);
+    sink.finish();
+    return out;
 }
 
 TEST_F(UnicodeGlyphTableTest, EveryRowRendersItsUnicodeForm) {
@@ -59,6 +92,17 @@
     EXPECT_EQ(repeats, 9);
 }
 
+// The rendering finds a form by its key: of equal keys, always the first row.
+TEST_F(UnicodeGlyphTableTest, EveryKeyFindsItsFirstRow) {
+    std::map<std::u16string, int> firstRows;
+    for (int row = 0; row < tamberlo::kGlyphRowCount; ++row) {
+        const std::u16string key(tamberlo::kGlyphRows[row].key);
+        const int first = firstRows.emplace(key, row).first->second;
+        EXPECT_EQ(conv.unicodeForms().rowOf(tamberlo::PackedKey(key)), first)
+            << "row " << row << ", key " << escaped(key);
+    }
+}
+
 TEST_F(UnicodeGlyphTableTest, InitLoadsTheUnicodeColumnInRowOrder) {
     // One form a slot, the spare slot after the rows included.
     ASSERT_EQ(conv.UnicodeValues().size(), conv.GlyphKeys().size());
@@ -75,24 +119,13 @@
 // decomposition to one spelling, the nasal rule included. The exceptions are spelt as the
 // glyph reads: "chh" is ଚ୍ଛ, "Sn" and "St" are ଷ୍ଣ and ଷ୍ଟ.
 TEST_F(UnicodeGlyphTableTest, ConjunctRowsAreTheirLettersJoined) {
-    static const std::u16string twoCharLetters[] = {u"ch", u"Th", u"Dh", u"th", u"dh",
-                                                    u"sh", u"~N", u"~n", u"GY", u"ph"};
-    const std::set<std::u16string> exceptions = {u"chh", u"Sn", u"St"};
-    const std::u16string vowels(tamberlo::kVowelLetters);
+    const std::map<std::u16string, std::u16string> exceptions = {
+        {u"chh", u"ଚ୍ଛ"}, {u"Sn", u"ଷ୍ଣ"}, {u"St", u"ଷ୍ଟ"}};
     int checked = 0;
     for (const auto& row : tamberlo::kGlyphRows) {
         const std::u16string key(row.key);
-        if (key.size() < 2 || key.find_first_of(vowels) != std::u16string::npos) continue;
-        std::vector<std::u16string> letters;
-        for (std::size_t i = 0; i < key.size();) {
-            std::size_t length = 1;
-            for (const auto& l : twoCharLetters) {
-                if (key.compare(i, 2, l) == 0) length = 2;
-            }
-            letters.push_back(key.substr(i, length));
-            i += length;
-        }
-        if (letters.size() < 2) continue;  // ch, Th, GY, ...: one letter
+        const std::vector<std::u16string> letters = conjunctLetters(key);
+        if (letters.empty()) continue;
         std::u16string apart;
         for (const auto& l : letters) {
             if (!apart.empty()) apart += u"#";
@@ -100,14 +133,35 @@
         }
         const auto asRow = conv.romanToUnicode(inputFor(key));
         const auto joined = conv.romanToUnicode(apart + u"a");
-        if (exceptions.count(key)) {
+        // The inherent vowel has no sign: the syllable is the form in the row's column.
+        EXPECT_EQ(codePoints(asRow), codePoints(std::u16string(row.unicode))) << escaped(key);
+        if (const auto spelt = exceptions.find(key); spelt != exceptions.end()) {
             EXPECT_NE(asRow, joined) << escaped(key);
+            EXPECT_EQ(codePoints(asRow), codePoints(spelt->second)) << escaped(key);
         } else {
             EXPECT_EQ(codePoints(asRow), codePoints(joined)) << escaped(key) << " / " << escaped(apart);
         }
         ++checked;
     }
     EXPECT_EQ(checked, 74);  // the table's conjunct rows, repeats included
+}
+
+// A vowel letter after a conjunct adds its sign to the row's form and changes nothing else.
+TEST_F(UnicodeGlyphTableTest, ConjunctRowsTakeEveryVowelSign) {
+    int checked = 0;
+    for (const auto& row : tamberlo::kGlyphRows) {
+        const std::u16string key(row.key);
+        if (conjunctLetters(key).empty()) continue;
+        for (char16_t vowel : tamberlo::kVowelLetters) {
+            std::u16string expected(row.unicode);
+            if (vowel != u'a') expected += conv.unicodeForms().vowelSign(vowel);
+            const auto syllable = syllableOf(conv, key, vowel);
+            EXPECT_EQ(codePoints(syllable), codePoints(expected)) << escaped(key + vowel);
+            EXPECT_EQ(syllable == row.unicode, vowel == u'a') << escaped(key + vowel);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 74);  // the same rows as above
 }
 
 // Keys that draw one legacy glyph for one conjunct are spelt alike.
